Merging many parts into one mesh does far more work than the result needs. The bounds of everything gathered so far are recomputed after each part, a part that lacks only texture coordinates or colours is copied whole, and the arrays keep reallocating as they grow. Car bodies and other props are built this way, so the cost should follow the size of the parts. A merge should update bounds and version once, and the shape builders should also allocate up front. Geometry, submeshes and log messages must stay the same. Appending a mesh to itself, which today runs until memory is exhausted, should add one copy.

Merge is built entirely on Append, and Append is a complete public operation: it validates the part, pads the target, transforms the vertices, stretches the last submesh and finally calls MarkChanged. That is right for a caller who appends a single part. It is wasteful inside a loop, because nobody looks at the target between two parts of the same merge.

The expensive step is MarkChanged, which is documented as recomputing the bounds and bumping the version. The bounds must depend on every position, so each call presumably walks the whole array. After part k, Append pays for all the vertices of parts 1 to k, and Merge then calls MarkChanged once more at the end. The total grows with the square of the number of parts, although only the last result is ever used.

Ten boxes of 24 vertices each show the effect. Under the present lines, the ten Append calls cover 24, 48 and so on up to 240 positions, which is 1320 in total, and the closing MarkChanged adds another 240, giving 1560. With one MarkChanged after the last part, the same merge covers 240 positions. The traffic car bodies and the turbine rotor are put together with Merge, so this is a path that content code really takes.

The second cost is the padded copy. If any one of normals, texture coordinates or colours is missing, Append copies all five arrays of the part into a temporary Mesh and pads that. For texture coordinates and colours this is unnecessary, because the missing value is a constant: zero or white. It can be supplied while the vertex is being written. Only missing normals need real work, since RecalculateNormals is a member of Mesh and needs a mutable one with positions and indices. I therefore keep a temporary for that case alone, and give it just those two arrays.

The third cost is reallocation. Neither Merge nor Transformed reserves anything, although both can know the final size before they write the first vertex. The shape builders are in the same position: once the segment, ring or cell counts are clamped, the number of vertices and indices follows from simple arithmetic. A small Reserve helper that covers all four vertex arrays and the indices serves all of them.

The obvious alternative is to put a reserve call inside Append itself. I decide against it, because reserving the exact size on every call can defeat the geometric growth of std::vector. A caller who appends a hundred small parts one at a time could then reallocate a hundred times, which is worse than today. Append leaves growth to push_back, and only the functions that know the final total reserve.

Another alternative is a flag on Append that suppresses MarkChanged. That would change a declaration in the header for something no outside caller needs. It is cleaner to move the transforming and copying into a file-local AppendPart, which assumes a validated part and a target with complete arrays, and which leaves submeshes, bounds and version to its caller. Append, Transformed and Merge then each add the bookkeeping they need.

Validation needs care in Merge. To reserve the right amount I have to know which parts are usable before the first one is written, but calling Validate twice would log every fault twice. So Merge checks each part once, in the same group order as now, keeps the usable ones in the group's list and adds up their sizes. Missing meshes are still reported earlier, while the groups are being formed, so the order of the messages does not change.

A group whose parts all fail validation must still occupy its slot. Today the range is opened before the group's parts are appended, so such a group ends up as an empty submesh and the later groups keep their numbers. I compute `several` from the map before filtering, and I never remove a group from the map, so this stays as it is. Dropping empty groups would look tidy, but it would shift the material slots that come after them.

The submesh ranges themselves become simpler. For two boxes of 36 indices in submeshes 3 and 7, the present code pushes a range (0, 0), which Append stretches to (0, 36), and then pushes (36, 0), which becomes (36, 36). In the new form Merge remembers the index count before a group and pushes the finished range after it, which gives the same (0, 36) and (36, 36). Stretching the last range stays in Append, where a caller's existing submesh really does grow.

There is one real hang in these lines as well. If `into` and `part` are the same non-empty mesh, the vertex loop tests `i` against `src->positions.size()`, and every pass pushes another position, so the end moves away as fast as `i` advances. Since AppendPart should work from counts anyway, I take both counts before anything is added. A box appended to itself then gives 48 vertices and 72 indices. Reading by index stays valid when a vector reallocates, whereas a held pointer to an element would not, so the code refers to the vectors and not to their storage.

The reserve figures for the builders have to match what their loops write. A box takes 24 vertices and 36 indices, and a quad takes 4 and 6. A tapered cylinder has two rings of segments + 1 vertices for its side, plus segments + 1 vertices for each cap, and 6 * segments indices for each end whose radius is above 0. With 16 segments that is 68 vertices and 192 indices for a full cylinder, and 51 and 96 for a cone. A wrong figure would only waste or reallocate memory and could not damage the mesh, but it would defeat the purpose.

The one difference callers can observe in a merged mesh is its version number, which now advances once for the whole merge instead of once per part and once at the end. The mesh is new at that point and no other code holds it yet, so nothing can have uploaded an intermediate version. Transformed still leaves the version of its empty result alone when the source fails validation, because it returns before MarkChanged, just as Append does now.

Tests should pin down the results, not the timing. A merge of several parts should have the same positions, normals, indices and submesh ranges as before, including a group that holds only an invalid part and a part without texture coordinates or colours. Comparing the version of a two-part merge with that of a ten-part merge shows that the update happens once. A box appended to itself through a mirroring transform should finish with 48 vertices, and the added triangles should still face outward.

@@ -1,11 +1,12 @@
 /*
  * Builds meshes by pushing vertices and index triples into the arrays of a new Mesh, then calling
  * MarkChanged so that bounds and version match the data. Cylinder and Cone both go through
- * TaperedCylinder, which models about +y and turns each vertex to the requested axis. Append is
- * the base of all combining: it checks a part, fills in its missing arrays, transforms it and
- * shifts its indices past the vertices already there. Transformed is one Append into an empty
- * mesh; Merge groups parts by submesh number and appends group after group. Index order carries
- * the facing direction throughout, so corner order must not be changed casually.
+ * TaperedCylinder, which models about +y and turns each vertex to the requested axis. AppendPart is
+ * the base of all combining: it transforms a checked part, supplies what its missing arrays would
+ * hold and shifts its indices past the vertices already there. Append, Transformed and Merge check
+ * the parts, call it and then bring submeshes, bounds and version up to date, Merge only once for
+ * all its parts. Whoever knows the final size reserves it first. Index order carries the facing
+ * direction throughout, so corner order must not be changed casually.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -33,6 +34,16 @@
     m.indices.push_back(a);
     m.indices.push_back(b);
     m.indices.push_back(c);
+}
+
+// Makes room for a mesh whose final size is known. Not for use before each of many small additions:
+// reserving the exact size every time would reallocate every time.
+void Reserve(Mesh& m, size_t vertexCount, size_t indexCount) {
+    m.positions.reserve(vertexCount);
+    m.normals.reserve(vertexCount);
+    m.uvs.reserve(vertexCount);
+    m.colors.reserve(vertexCount);
+    m.indices.reserve(indexCount);
 }
 
 // Turns a shape built about +y so that +y becomes `axis` (a cyclic swap: a rotation, so the
@@ -51,7 +62,7 @@
     return v;
 }
 
-// Fills the arrays a part lacks so that it can join a mesh that has them.
+// Fills the arrays a mesh lacks so that parts, which always bring all four, can be added to it.
 void PadArrays(Mesh& m) {
     size_t n = m.positions.size();
     // A normal array of the wrong length is recomputed from the triangles, whereas the two arrays
@@ -60,6 +71,58 @@
     if (m.normals.size() != n) m.RecalculateNormals();
     if (m.uvs.size() != n) m.uvs.resize(n, Vector2(0.f));
     if (m.colors.size() != n) m.colors.resize(n, Color::White());
+}
+
+// The normals of a part that has none of its own. The part is const, so they are worked out on a
+// copy of the two arrays they depend on.
+std::vector<Vector3> SmoothNormals(const Mesh& part) {
+    Mesh copy;
+    copy.positions = part.positions;
+    copy.indices = part.indices;
+    copy.RecalculateNormals();
+    return copy.normals;
+}
+
+// Adds the vertices and triangles of `part`, moved by `transform`, to the end of `into`. The part
+// must have passed Validate and `into` must have all four arrays complete (or be empty). Submeshes,
+// bounds and version of `into` are left to the caller, which may have more parts to add.
+void AppendPart(Mesh& into, const Mesh& part, const Matrix4& transform) {
+    // Taken before anything is added: `part` may be `into` itself, whose arrays grow below. For the
+    // same reason elements are read by index and no reference to one is kept.
+    const size_t vertexCount = part.positions.size();
+    const size_t indexCount = part.indices.size();
+    const uint32_t base = static_cast<uint32_t>(into.positions.size());
+
+    std::vector<Vector3> computed;
+    const std::vector<Vector3>* normals = &part.normals;
+    if (part.normals.size() != vertexCount) {
+        computed = SmoothNormals(part);
+        normals = &computed;
+    }
+
+    glm::mat3 linear(transform);
+    // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x by 2
+    // turns the slope (1, -1, 0) into (2, -1, 0) and its normal (1, 1, 0) into (0.5, 1, 0), still
+    // at a right angle.
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    bool mirrored = glm::determinant(linear) < 0;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vector3 p(transform * Vector4(part.positions[i], 1.f));
+        Vector3 n = normalMatrix * (*normals)[i];
+        float len = glm::length(n);
+        // A length that is tiny or not a number fails the comparison, and +y stands in for the
+        // unusable normal.
+        n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+        // Missing texture coordinates and colours get the same defaults as in PadArrays.
+        Vector2 uv = i < part.uvs.size() ? part.uvs[i] : Vector2(0.f);
+        Color color = i < part.colors.size() ? part.colors[i] : Color::White();
+        AddVertex(into, p, n, uv, color);
+    }
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        uint32_t a = base + part.indices[i], b = base + part.indices[i + 1], c = base + part.indices[i + 2];
+        if (mirrored) std::swap(b, c); // a mirror turns the winding inside out
+        AddTriangle(into, a, b, c);
+    }
 }
 
 } // namespace
@@ -89,6 +152,7 @@
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Faces share no vertices, since each corner needs a different normal per face: 24 vertices
     // and 36 indices in total.
+    Reserve(*m, 24, 36);
     for (const auto& f : faces) {
         uint32_t base = static_cast<uint32_t>(m->positions.size());
         for (const auto& c : corners) {
@@ -120,6 +184,11 @@
     }
     segments = std::max(segments, 3);
     float hh = std::abs(height) * 0.5f;
+    // The side has two rings of vertices in any case. Each end with a radius above 0 adds a cap (a
+    // ring and its centre) and two triangles per segment, one in the cap and one in the side.
+    const size_t segmentCount = static_cast<size_t>(segments);
+    const size_t caps = (bottomRadius > 0 ? 1u : 0u) + (topRadius > 0 ? 1u : 0u);
+    Reserve(*m, (2 + caps) * (segmentCount + 1), 6 * caps * segmentCount);
     // Shapes below are written about +y; this turns position and normal alike and returns the new
     // vertex's index.
     auto put = [&](const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -205,6 +274,10 @@
     // Two rings are the least that give a row between the poles; with one, both triangle tests
     // below would reject everything.
     rings = std::max(rings, 2);
+    // The two rows of cells at the poles have one triangle per cell, so together they count as one
+    // full row.
+    const size_t segmentCount = static_cast<size_t>(segments), ringCount = static_cast<size_t>(rings);
+    Reserve(*m, (segmentCount + 1) * (ringCount + 1), 6 * segmentCount * (ringCount - 1));
     const float pi = std::numbers::pi_v<float>;
     // Rows 0 and `rings` are the poles: one vertex per segment there so that each keeps its
     // own texture coordinate.
@@ -243,6 +316,8 @@
     auto m = std::make_shared<Mesh>("Plane");
     cellsX = std::max(cellsX, 1);
     cellsZ = std::max(cellsZ, 1);
+    const size_t countX = static_cast<size_t>(cellsX), countZ = static_cast<size_t>(cellsZ);
+    Reserve(*m, (countX + 1) * (countZ + 1), 6 * countX * countZ);
     for (int z = 0; z <= cellsZ; ++z)
         for (int x = 0; x <= cellsX; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(cellsX);
@@ -266,6 +341,7 @@
     auto m = std::make_shared<Mesh>("Quad");
     float w = size.x * 0.5f, h = size.y * 0.5f;
     const Vector3 n(0, 0, -1);
+    Reserve(*m, 4, 6);
     AddVertex(*m, {-w, -h, 0}, n, {0, 0}, color);
     AddVertex(*m, {w, -h, 0}, n, {1, 0}, color);
     AddVertex(*m, {w, h, 0}, n, {1, 1}, color);
@@ -282,44 +358,9 @@
     // A part that fails the check leaves `into` untouched.
     if (!part.Validate()) return;
     PadArrays(into);
-    // The part is const, so missing arrays are filled in on a copy; a complete part is read
-    // directly without copying.
-    Mesh padded;
-    const Mesh* src = &part;
-    if (part.normals.size() != part.positions.size() || part.uvs.size() != part.positions.size() ||
-        part.colors.size() != part.positions.size()) {
-        padded.positions = part.positions;
-        padded.normals = part.normals;
-        padded.uvs = part.uvs;
-        padded.colors = part.colors;
-        padded.indices = part.indices;
-        PadArrays(padded);
-        src = &padded;
-    }
-    glm::mat3 linear(transform);
-    // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x by 2
-    // turns the slope (1, -1, 0) into (2, -1, 0) and its normal (1, 1, 0) into (0.5, 1, 0), still
-    // at a right angle.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    bool mirrored = glm::determinant(linear) < 0;
-    // Taken before any vertex is added: the part's index 0 must refer to the first vertex pushed
-    // below.
-    uint32_t base = static_cast<uint32_t>(into.positions.size());
-    for (size_t i = 0; i < src->positions.size(); ++i) {
-        into.positions.push_back(Vector3(transform * Vector4(src->positions[i], 1.f)));
-        Vector3 n = normalMatrix * src->normals[i];
-        float len = glm::length(n);
-        // A length that is tiny or not a number fails the comparison, and +y stands in for the
-        // unusable normal.
-        into.normals.push_back(len > 1e-12f ? n / len : Vector3(0, 1, 0));
-        into.uvs.push_back(src->uvs[i]);
-        into.colors.push_back(src->colors[i]);
-    }
-    for (size_t i = 0; i + 2 < src->indices.size(); i += 3) {
-        uint32_t a = base + src->indices[i], b = base + src->indices[i + 1], c = base + src->indices[i + 2];
-        if (mirrored) std::swap(b, c); // a mirror turns the winding inside out
-        AddTriangle(into, a, b, c);
-    }
+    // Nothing is reserved here: a caller may append many parts one by one, and the arrays' own
+    // growth suits that better than an exact size each time.
+    AppendPart(into, part, transform);
     // With no submeshes listed, the implicit one already covers the new triangles. Otherwise the
     // last range is stretched to the end of the indices; the part's own submeshes are not carried
     // over.
@@ -332,7 +373,11 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Transformed(const Mesh& mesh, const Matrix4& transform) {
     auto m = std::make_shared<Mesh>(mesh.name);
-    Append(*m, mesh, transform);
+    // A mesh that fails the check gives an empty one with the same name.
+    if (!mesh.Validate()) return m;
+    Reserve(*m, mesh.positions.size(), mesh.indices.size());
+    AppendPart(*m, mesh, transform);
+    m->MarkChanged();
     return m;
 }
 
@@ -349,14 +394,29 @@
         bySubMesh[parts[i].subMesh].push_back(&parts[i]);
     }
     bool several = bySubMesh.size() > 1;
+    // Every part is checked once, before any is added, so that the final size is known. A group
+    // left without parts stays in the map: its empty submesh keeps the later ones in their slots.
+    size_t vertexCount = 0, indexCount = 0;
     for (auto& [slot, list] : bySubMesh) {
-        // The range opens empty right before its group is appended, because Append extends the
-        // last submesh. Adding all ranges up front would credit every triangle to the final one.
-        if (several) m->subMeshes.push_back({static_cast<uint32_t>(m->indices.size()), 0});
+        std::vector<const MeshPart*> usable;
+        for (const MeshPart* p : list) {
+            if (!p->mesh->Validate()) continue;
+            vertexCount += p->mesh->positions.size();
+            indexCount += p->mesh->indices.size();
+            usable.push_back(p);
+        }
+        list.swap(usable);
+    }
+    Reserve(*m, vertexCount, indexCount);
+    for (const auto& [slot, list] : bySubMesh) {
+        uint32_t first = static_cast<uint32_t>(m->indices.size());
         for (const MeshPart* p : list)
-            Append(*m, *p->mesh, p->transform);
-    }
-    // Covers the case where no part was appended.
+            AppendPart(*m, *p->mesh, p->transform);
+        // With a single group the implicit submesh covers everything.
+        if (several) m->subMeshes.push_back({first, static_cast<uint32_t>(m->indices.size()) - first});
+    }
+    // Once for all parts: the bounds take a pass over every position, and nobody sees the mesh
+    // before this point.
     m->MarkChanged();
     return m;
 }
